The material list tests follow the "show" boxes of the 3D view well, but they hardly look at the color boxes beside them. After a material is deleted, the stand-in view moves its shown flags down and leaves its color flags on the old labels. A list that attached to it then would show color on the wrong rows, and no check asks. I want both 3D columns pinned down by their full set of checked rows: through deletion, a change of view, script commands and flags handed to the list. An empty list should tell an attached view nothing.

The material list has two columns of boxes for a 3D view, one for showing a material and one for giving it its own color. The tests use `NotingView3D` in place of a real view. It keeps both states in the tables `visible` and `colored`, and it notes every call that tells it something in `told`. The two columns deserve equal treatment, and at present they do not get it.

The clearest gap is in `updateLabels`. When a label is deleted, it copies the `visible` flags above that label down one place and leaves `colored` alone; its comment even says so. The interface describes that call as a material having been deleted and all above having gone down by one, which holds for color as much as for visibility. A stand-in that moves only half of its state cannot serve as a reference for the other half.

Here is an example with values. Suppose six materials are present, labels 2 and 4 are in color, label 5 is deleted and then label 2. The present `updateLabels` leaves `colored[2]` and `colored[4]` set. Four rows remain, 0 to 3, so a list that attaches to this view now would check the color box of row 2, which is the former label 3 and was gray. With both tables moved, the flag of old label 4 sits at 3, and row 3 is checked, which is correct.

The existing checks share the same weakness. On attaching, the test asks whether row 3 is shown and row 4 is in color, but not whether any other box is checked by mistake. After the deletion of label 1 it asks for the show box of row 2 alone. A check that names the complete set of rows catches both a missing mark and a stray one, and its failure message prints the two sets.

So I want a small helper, `checkedRows`, which returns the rows whose box in a given column is checked. It finds the box either as the cell's widget itself or as a child of it, because the cell may hold a container. It starts at row 1. Row 0 is the exterior, none of these cases sets a flag for it, and I prefer not to make a claim about its boxes here.

I considered asking the row items instead. `GiQTissueListItem` offers `isColor3DButtonChecked`, but it has no counterpart for the show box, so the two columns would need different code. Reading the boxes by column treats them alike. I still use the item's answer once, next to the box, so that the two are seen to agree.

The stand-in also gains two conveniences. `startWith` marks labels as shown and as colored without noting anything, which keeps the setup of each case to one line. `takeTold` hands over the notes and empties them, so that each step can be compared with exactly what it caused.

In the existing test, the attach check becomes two exact sets, {3} for shown and {4} for color. These contain the old pair of conditions, so nothing is loosened. After the script command I also check that `view.visible[3]` is set, so the command must have reached the view as well as the box, and that the sets are {2, 3} and {2, 4}. Deleting label 1 then has to give {1, 2} and {1, 3}.

Deletion gets a case of its own, because it has the most ways to go wrong. The list promises to leave alone indices that no material has or no label can be, and equal ones. I try index 6 with six materials, index -1, a material replaced by itself, and the replacements -1 and 256. The view must hear nothing, and the materials, voxels and boxes must stay. Then the last label goes through the list and label 2 goes through `gi deleteMaterial`, and each must produce a single note.

After those deletions I detach the view and attach it again. This matters because boxes that merely travel along with their rows would look right even if the view's tables were wrong. Attaching again reads the flags, and this is where the moved color table counts. A click on each column afterwards shows that a row acts on its new label: row 2 tells "hide 2" and row 3 tells "gray 3".

Changing from one view to another is a separate risk. The second view starts with different flags in both columns, so the boxes must take over its state completely, and a click must reach it alone. Once no view is attached, I press the disabled boxes through their own `click()`, which does nothing on a disabled button. That avoids sending mouse events to a disabled widget, which might pass on to the table beneath.

`set3DVisibility` and `set3DUseLabelColor` carry state from the view into the list, so showing it must not be reported back. I give the two calls different flags, {1, 4} and {3, 4}, so that a mix-up of the columns would show. Clicks afterwards must start from the displayed state, so a checked box reports "hide 4" or "gray 3" and an unchecked one reports "color 1". For scripts I add the direction that hides a material. There I check the view's flag rather than the exact notes, since how often a command calls the view is not something I want to fix.

The empty list already proves that adding, removing, coloring and moving do no harm to the materials. With a view attached during the same steps, it also proves that none of them tells the view about a label that has no row. That needs only an attachment before the steps and one check after them.

One point of care is lifetime. The list keeps a plain pointer and expects the view to outlive its use, while these views are local variables. Each new case therefore detaches its view before it ends. For the same reason I use expectations that continue after a failure, rather than assertions that would return early and leave the pointer dangling. The program itself needs no change for any of this.

@@ -30,18 +30,45 @@
     }
     void get3DVisibility(bool* flags) override { std::copy(visible, visible + kLabels, flags); }
     void getUseLabelColor(bool* flags) override { std::copy(colored, colored + kLabels, flags); }
-    // Moves the shown flags above the removed label down one place; the color flags stay where
-    // they are.
+    // Moves the shown and the color flags above the removed label down one place.
     void updateLabels(int removed) override
     {
         std::copy(visible + removed + 1, visible + kLabels, visible + removed);
+        std::copy(colored + removed + 1, colored + kLabels, colored + removed);
         told.push_back("removed " + std::to_string(removed));
+    }
+
+    // Marks labels as shown and as colored without a note.
+    void startWith(const std::vector<int>& shown, const std::vector<int>& inColor)
+    {
+        for (const int label : shown) visible[label] = true;
+        for (const int label : inColor) colored[label] = true;
+    }
+    // Hands over the notes made since the last call.
+    std::vector<std::string> takeTold()
+    {
+        std::vector<std::string> taken;
+        taken.swap(told);
+        return taken;
     }
 
     // All flags start false, so a label is hidden and gray until a test sets it.
     bool visible[kLabels] = {}, colored[kLabels] = {};
     std::vector<std::string> told;
 };
+
+/// The rows whose box in that column is checked; row 0, the exterior, is left out.
+std::vector<int> checkedRows(const GiQTissueList* list, int column)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < list->rowCount(); ++row) {
+        const QWidget* inCell = list->cellWidget(row, column);
+        const auto* box = qobject_cast<const QCheckBox*>(inCell);
+        if (!box) box = inCell->findChild<QCheckBox*>();
+        if (box->isChecked()) rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -90,10 +117,11 @@
     EXPECT_FALSE(box(2)->isEnabled());
     EXPECT_FALSE(colorBox(2)->isEnabled());
     NotingView3D view;
-    view.visible[3] = view.colored[4] = true;
+    view.startWith({3}, {4});
     list->setView3D(&view);
     // Attaching the view reads its flags into the boxes and tells it nothing.
-    EXPECT_TRUE(box(3)->isChecked() && colorBox(4)->isChecked());
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), std::vector<int>{3});
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kColor3D), std::vector<int>{4});
     EXPECT_TRUE(view.told.empty());
     click(box(2));
     click(box(3));
@@ -109,18 +137,109 @@
     // The script shows label 3 again and checks its box.
     EXPECT_EQ(eval("material 3 show3D 1"), "1");
     EXPECT_TRUE(box(3)->isChecked());
+    EXPECT_TRUE(view.visible[3]);
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), (std::vector<int>{2, 3}));
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kColor3D), (std::vector<int>{2, 4}));
 
     view.told.clear();
     list->removeTissue(1, 0);
     EXPECT_EQ(view.told, std::vector<std::string>{"removed 1"});
     // One call tells the view of the removal, and old row 3's checked box is now at row 2.
     EXPECT_TRUE(box(2)->isChecked());
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), (std::vector<int>{1, 2}));
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kColor3D), (std::vector<int>{1, 3}));
     list->setTissues(materials(), -1); // as at each start of editing
     EXPECT_TRUE(box(1)->isChecked() && box(2)->isChecked() && !box(3)->isChecked());
     EXPECT_TRUE(box(1)->isEnabled());
     // Detaching the view disables the boxes again.
     list->setView3D(nullptr);
     EXPECT_FALSE(box(2)->isEnabled());
+}
+
+TEST_F(TissueList, Boxes3DFollowEachDeletion)
+{
+    NotingView3D view;
+    view.startWith({1, 3, 5}, {2, 4});
+    list->setView3D(&view);
+    // What cannot be deleted, or not in favour of that label, is left alone without a word.
+    const std::vector<int> before = voxelList();
+    list->removeTissue(6, 0);
+    list->removeTissue(-1, 0);
+    list->removeTissue(2, 2);
+    list->removeTissue(2, -1);
+    list->removeTissue(2, 256);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(materials()->nBundles(), 6);
+    EXPECT_EQ(voxelList(), before);
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), (std::vector<int>{1, 3, 5}));
+
+    list->removeTissue(5, 0);
+    EXPECT_EQ(view.takeTold(), std::vector<std::string>{"removed 5"});
+    eval("gi deleteMaterial 2 0");
+    EXPECT_EQ(view.takeTold(), std::vector<std::string>{"removed 2"});
+    // The boxes have moved with their rows, and the view's flags, read again, say the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), (std::vector<int>{1, 2}));
+        EXPECT_EQ(checkedRows(list, GiQTissueList::kColor3D), std::vector<int>{3});
+        list->setView3D(nullptr);
+        list->setView3D(&view);
+    }
+    // A row that has moved acts on its new label.
+    widgetIn<QCheckBox>(2, GiQTissueList::kShow3D)->click();
+    widgetIn<QCheckBox>(3, GiQTissueList::kColor3D)->click();
+    EXPECT_EQ(view.takeTold(), (std::vector<std::string>{"hide 2", "gray 3"}));
+    list->setView3D(nullptr);
+}
+
+TEST_F(TissueList, Boxes3DChangeOverToAnotherView)
+{
+    NotingView3D first, second;
+    first.startWith({1, 2}, {3});
+    second.startWith({4}, {2, 5});
+    list->setView3D(&first);
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), (std::vector<int>{1, 2}));
+    list->setView3D(&second);
+    EXPECT_EQ(list->getView3D(), &second);
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), std::vector<int>{4});
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kColor3D), (std::vector<int>{2, 5}));
+    // Only the view that is attached hears of a click.
+    click(widgetIn<QCheckBox>(3, GiQTissueList::kShow3D));
+    click(widgetIn<QCheckBox>(2, GiQTissueList::kColor3D));
+    EXPECT_EQ(second.takeTold(), (std::vector<std::string>{"show 3", "gray 2"}));
+    list->setView3D(nullptr);
+    widgetIn<QCheckBox>(3, GiQTissueList::kShow3D)->click();
+    widgetIn<QCheckBox>(2, GiQTissueList::kColor3D)->click();
+    EXPECT_TRUE(first.told.empty() && second.told.empty());
+}
+
+TEST_F(TissueList, Boxes3DShowGivenFlagsAndScripts)
+{
+    NotingView3D view;
+    list->setView3D(&view);
+    // Flags handed to the list are shown, each kind in its column, and not told back.
+    bool flags[NotingView3D::kLabels] = {};
+    flags[1] = flags[4] = true;
+    list->set3DVisibility(flags);
+    flags[1] = false;
+    flags[3] = true;
+    list->set3DUseLabelColor(flags);
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), (std::vector<int>{1, 4}));
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kColor3D), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(list->itemOf(3)->isColor3DButtonChecked());
+    EXPECT_FALSE(list->itemOf(1)->isColor3DButtonChecked());
+    EXPECT_TRUE(view.told.empty());
+    // A click starts from what the box shows.
+    click(widgetIn<QCheckBox>(4, GiQTissueList::kShow3D));
+    click(widgetIn<QCheckBox>(3, GiQTissueList::kColor3D));
+    click(widgetIn<QCheckBox>(1, GiQTissueList::kColor3D));
+    EXPECT_EQ(view.takeTold(), (std::vector<std::string>{"hide 4", "gray 3", "color 1"}));
+
+    eval("material 2 show3D 1");
+    EXPECT_TRUE(view.visible[2]);
+    eval("material 2 show3D 0");
+    EXPECT_FALSE(view.visible[2]);
+    EXPECT_EQ(checkedRows(list, GiQTissueList::kShow3D), std::vector<int>{1});
+    list->setView3D(nullptr);
 }
 
 TEST_F(TissueList, MovingARowKeepsTheFirstAndTheLabels)
@@ -144,6 +263,8 @@
     // right click change nothing and open no menu.
     list->setTissues(nullptr, -1);
     EXPECT_EQ(list->rowCount(), 0);
+    NotingView3D view; // hears of nothing, either
+    list->setView3D(&view);
     list->addTissue();
     list->removeTissue();
     list->editColor(0);
@@ -152,6 +273,8 @@
     QTest::mousePress(list->viewport(), Qt::RightButton);
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_EQ(materials()->nBundles(), 6);
+    EXPECT_TRUE(view.told.empty());
+    list->setView3D(nullptr);
 }
 
 TEST_F(TissueList, RowsFollowWhatOthersDoToTheMaterials)
